The kill credit tests check night only for a normal zombie on day 3. If the night bonus were lost or wrong for any other class, the tests would still pass. Night should be shown to double score, experience and both gold limits for every monster class, on early and late days, with and without a level reduction. A failing check should also say which case it belongs to.

The kill credit table has one night row, a normal zombie on day 3 at level 7, expecting 126, 36, 10 and 40. The tank row on day 25 and the boomer row on day 1 both have `night` set to false. If `KillCreditFor` applied the night bonus only to `MONSTER_CLASS::e_NORMAL`, or added a fixed amount that happens to fit day 3, these rows would still pass. The hunter and smoker classes do not appear in the rows around the tank and boomer either, although `MONSTER_CLASS` has both.

I want two kinds of check. The first is literal night values for the classes whose day values are already in the table. The tank on day 25 gives 2950 score, 2 * 27 * 11 = 594 experience and gold from 5 to 31 by day, so at night it should give 5900, 1188 and gold from 10 to 62. The boomer on day 1 goes from 62, 18 and gold 5 to 19 up to 124, 36 and gold 10 to 38. Today a tank that still earned 2950 at night would go unnoticed, whereas the new row fails on it.

The second is a comparison of night against day for the same inputs, over all five classes, days 1, 3 and 25, and levels 0 and 7, which makes 30 combinations. I prefer this to more literal rows for the hunter and smoker, because their day values are not pinned in the rows I can build on. Working them out would mean guessing a formula from the other classes. The relation between night and day needs no such guess. The literal rows remain necessary, because the comparison alone would also accept a credit of zero for both.

Level 7 matters because the level reduction comes off before the doubling: the existing rows go from 18 to 36, not to 38. Comparing night with twice the day value checks that order for the other classes as well. I keep to levels 0 and 7 because a high level might reduce the experience to some lower bound, and how `KillCreditFor` handles that still has to be checked. It is a separate question from the night bonus.

The failure output needs attention too. The score and experience messages give only day and class, so the day and night tank rows would print the same text, and the `nGoldMin` check has no message at all. A `SCOPED_TRACE` with day, class, level and time of day at the top of the loop body covers the checks that follow in that iteration, so I can leave the expectations themselves as they are. The new comparison needs the same trace, since its three nested loops would otherwise leave a failure without its inputs. Nothing outside the tests has to change, because both checks only call `KillCreditFor` with its current parameters.

@@ -53,14 +53,39 @@
       {3, MONSTER_CLASS::e_NORMAL, 7, false, 63, 18, 5, 20},   // level 7 / 3 = 2 off
       {3, MONSTER_CLASS::e_NORMAL, 7, true, 126, 36, 10, 40},
       {25, MONSTER_CLASS::e_TANK, 0, false, 2950, 2 * 27 * 11, 5, 31},
+      {25, MONSTER_CLASS::e_TANK, 0, true, 5900, 2 * 2 * 27 * 11, 10, 62},
       {1, MONSTER_CLASS::e_BOOMER, 0, false, 2 * (1 + 30), 2 * 3 * 3, 5, 19},
-  };
-  for (const Case& c : cases) {
+      {1, MONSTER_CLASS::e_BOOMER, 0, true, 2 * 2 * (1 + 30), 2 * 2 * 3 * 3, 10, 38},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "day " << c.day << " class " << ToInt(c.cls) << " level "
+                                      << c.level << (c.night ? " at night" : " by day"));
     const GameResults::KillCredit k = GameResults::KillCreditFor(c.day, c.cls, c.level, c.night);
     EXPECT_EQ(k.nScore, c.score) << "day " << c.day << " class " << ToInt(c.cls);
     EXPECT_EQ(k.nExp, c.exp) << "day " << c.day << " class " << ToInt(c.cls);
     EXPECT_EQ(k.nGoldMin, c.goldMin);
     EXPECT_EQ(k.nGoldMax, c.goldMax);
+  }
+}
+
+// Compares night with day for the same kill, so it also covers the classes without a table row.
+// Level 7 has a level reduction, which must be taken off before the doubling.
+TEST(KillCredit, NightIsTwiceTheDayForEveryClass) {
+  for (const MONSTER_CLASS cls :
+       {MONSTER_CLASS::e_NORMAL, MONSTER_CLASS::e_BOOMER, MONSTER_CLASS::e_HUNTER,
+        MONSTER_CLASS::e_SMOKER, MONSTER_CLASS::e_TANK}) {
+    for (const int day : {1, 3, 25}) {
+      for (const int level : {0, 7}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "day " << day << " class " << ToInt(cls) << " level " << level);
+        const GameResults::KillCredit byDay = GameResults::KillCreditFor(day, cls, level, false);
+        const GameResults::KillCredit atNight = GameResults::KillCreditFor(day, cls, level, true);
+        EXPECT_EQ(atNight.nScore, 2 * byDay.nScore);
+        EXPECT_EQ(atNight.nExp, 2 * byDay.nExp);
+        EXPECT_EQ(atNight.nGoldMin, 2 * byDay.nGoldMin);
+        EXPECT_EQ(atNight.nGoldMax, 2 * byDay.nGoldMax);
+      }
+    }
   }
 }
 
